The palette test says in its name that it covers the sixteen text colours, yet it checks six of them and spells out the same comparison for each. A wrong level or register for any of the other ten, such as plain blue or light red, goes unnoticed. The test should check the red, green and blue levels of all sixteen colours without repeating the comparison, and a failure should still say which colour is wrong.

MapsTheSixteenColoursToTheEgaLevels builds the standard text palette, defines a lambda that turns a text colour number into three levels, and then compares six colours: 0, 6, 7, 8, 9 and 15. Each comparison repeats the full std::array<int, 3> type inside an extra pair of parentheses, which the macro needs because of the comma. That cost per colour is probably why the list stops at six, although the name of the test promises sixteen. Colours 1 to 5 and 10 to 14 are never looked at.

The gap matters because a text colour goes through kTextColourRegister before it reaches the DAC, so each colour can go wrong by itself. Suppose the entry for colour 10 were 57 instead of 58. The present lines still pass, since none of them asks for colour 10. With all sixteen checked, colour 10 gives (21, 21, 63) where (21, 63, 21) is expected, and the test fails.

I prefer one table of expected levels, ordered by colour number, and one loop that compares each entry. Ten more comparisons in the present form would close the gap too, but they would make the repetition worse. Computing the expected levels from the bits of the register number would be shorter still, but the test would then probably repeat the rule that the palette code itself follows, and a misreading of that rule could sit in both. Literal levels stay independent and can be read at a glance. I size the table by kTextColourRegister.size(), so the loop stays within the register table as well.

The ten new expectations follow from how the program describes its EGA palette: bits 0 to 2 of the register number add 42 to blue, green and red, and bits 3 to 5 add 21. Colour 1 uses register 1 and gives (0, 0, 42). Colour 12 uses register 60, which has bit 2 and all three of the upper bits set, and gives (63, 21, 21). Colour 6 is the exception among the darker colours: its register is 20, so it gives (42, 21, 0), and the remark that it is brown and not dark yellow is worth keeping beside the table. The six levels checked today keep their values.

A loop loses one thing that the separate comparisons have: the failing expression no longer contains the colour number. Each comparison therefore needs a message with that number. The comment about the register table also stays, because using the colour number directly as the register is the easy mistake here. The index becomes std::size_t throughout, so the cast in the lambda is no longer needed. As the test names std::array and std::size_t itself, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "machine/hardware/machine.h"
@@ -108,19 +110,22 @@
 
 TEST(StandardTextPaletteTest, MapsTheSixteenColoursToTheEgaLevels) {
   const Palette dac = StandardTextPalette();
-  auto colour = [&dac](int text) {
+  // Red, green and blue, with levels from 0 to 63.
+  using Levels = std::array<int, 3>;
+  // In the order of the text colours. Colour 6 is brown, not dark yellow.
+  const std::array<Levels, kTextColourRegister.size()> expected = {{
+      {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42},          // 0 to 3
+      {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},      // 4 to 7
+      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},  // 8 to 11
+      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},  // 12 to 15
+  }};
+  for (std::size_t text = 0; text < expected.size(); ++text) {
     // A text colour reaches the DAC through a register table, so its number is not used as the
-    // register directly. Each register holds three bytes, red, green and blue, with levels from 0
-    // to 63.
-    const int reg = kTextColourRegister[static_cast<std::size_t>(text)];
-    return std::array<int, 3>{dac[3 * reg], dac[3 * reg + 1], dac[3 * reg + 2]};
-  };
-  EXPECT_EQ(colour(0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(colour(6), (std::array<int, 3>{42, 21, 0}));  // brown, not dark yellow
-  EXPECT_EQ(colour(7), (std::array<int, 3>{42, 42, 42}));
-  EXPECT_EQ(colour(8), (std::array<int, 3>{21, 21, 21}));
-  EXPECT_EQ(colour(9), (std::array<int, 3>{21, 21, 63}));
-  EXPECT_EQ(colour(15), (std::array<int, 3>{63, 63, 63}));
+    // register directly. Each register holds three bytes.
+    const std::size_t first = 3 * std::size_t{kTextColourRegister[text]};
+    const Levels actual = {dac[first], dac[first + 1], dac[first + 2]};
+    EXPECT_EQ(actual, expected[text]) << "text colour " << text;
+  }
 }
 
 }  // namespace
